The packet layer tests check too little of what the client writes. The message cutting test compares payload sizes but not contents, stops reading at the first end-of-message bit, and reads nothing for an empty payload, so a wrong or surplus packet passes. If that send fails, the test hangs instead of reporting the error. The failed transport test claims that nothing more is written but never checks it. The tests should account for the whole stream the peer receives in these places, and also cover consecutive messages and several ready packets written together.

The peer side of the message cutting test is built on read_message, which reads packets until one has the bit 0x01 in its status byte and then returns. It keeps the type, the status, the id and the payload size, and it throws the payload bytes away. This has two consequences for MessagesAreCutAtPacketSizeMinusHeader. The test cannot see anything that follows the first end bit, and it cannot see whether the bytes inside the packets are the right ones.

The empty payload case is the clearest example. Its comment says that no packet is sent at all, but the peer thread skips the read when c.expected is empty. So got is empty because nobody looked, and the comparison of got.size() with 0 always holds. If send_message wrote an empty packet with the end bit, this case would still pass. The skip exists for a good reason, because a blocking read on a silent connection would never return, but it leaves the claim untested.

The exact multiple has a similar gap. With 1512 bytes at packet size 512, the comment wants three packets of 504 bytes and no empty fourth. Suppose the third packet carried the end bit and a surplus fourth one followed. Today read_message returns after the third, got.size() is 3 and the test passes. With a reader that goes on to the end of the stream, the count is 4 and the size assertion fails, as it should.

There is also a hang in the same test. If send_message returns an error for a non-empty payload, the peer thread still waits in read_message for a packet that never comes. The connection stays open until the end of the loop body, so peer.join() blocks and the assertion that would print result.error().display() is never reached. A failure that should show its cause in a moment becomes a stuck test run.

One remedy answers all of this: the client closes its side once it has sent what it wants to send, and the peer reads up to the end of the stream. TdsConnection already offers close(), which closes the stream and leaves the connection counted as broken. A peer that reads to the end needs neither an expected count nor an end bit to know when to stop. It also finishes when the send failed or when nothing was sent.

I considered keeping read_message and polling the socket for surplus bytes for a short while afterwards. That would depend on timing: a short wait could miss a late packet, and a long wait would slow down every case. The end of the stream is a definite event, so I prefer it. I also considered closing only in the failing path, but then the empty payload and the surplus packet would remain unchecked.

The new reader, record_until_close, collects the raw stream with a single asio::read into a dynamic buffer and expects the read to end with asio::error::eof. It then cuts the bytes into packets by the length in header bytes 2 and 3. I return whole packets instead of a struct of selected fields, because make_packet already produces exactly that form. A test can then compare the complete stream with a list of expected packets, which includes the header bytes that Sent left out.

The cutting must not hide a wrong length. The old reader would block on a packet that announces more bytes than arrive, so the new one has to report that situation as a failure. It expects the announced length to be at least tds::kHeaderSize and at most the number of bytes left, and a leftover shorter than a header fails the same check. The length actually used is bounded afterwards, so that the loop always advances and ends even on a malformed stream.

In the cutting test, the payload moves out of the coroutine so that the assertions can use it. The size of each packet is asserted first, which makes the later index accesses safe, and the payload parts are then joined and compared with what was sent. The rising pattern from bytes suits this. At packet size 4096 each packet carries 4088 bytes, and 4088 is 248 modulo 256, so two neighbouring packets start at different values and a swap shows up.

I also want two more sizes in that table. A payload of one byte is the smallest that sends anything, so it sits right next to the empty case. A payload of 256 times 4088 bytes is slightly under one mebibyte, which probably exceeds what a socket takes in one go, so it exercises writes that have to wait for the reader. The peer therefore has to keep reading on its own thread in this test, while the tests with small amounts can read after closing on the main thread.

Each case in the table uses a fresh connection, so nothing covers two messages in a row. A new test sends the same 600 bytes twice, at packet size 512 and then at 4096, starting with packet id 255. The first message must arrive as 504 and 96 bytes, both under id 255, with the end bit on the second packet only. The second message must arrive as one packet of 600 payload bytes under id 0, because the counter wraps. This pins down that a changed size applies to the next message.

The direct write test reads one packet today, which shows that the refused seven bytes did not come before it but not that nothing came after it. Comparing the whole stream settles both. Beside it, write_direct_packets has no test here, although it takes each packet as a header piece and a payload piece, where a mistake in order or size is easy to make. Two packets with different payloads, split at byte 8, must come out whole and in order.

AFailedTransportIsNeverUsedAgain needs one more adjustment. When the peer closes its socket completely, it can no longer receive, so nothing can be observed about later writes. If the peer shuts down only its sending direction, the client's read still meets the end of the stream, but the peer can go on listening. After the failed read I try send_framed_packet, send_message and write_direct_packet. On the broken connection all three must fail and the recorded stream must be empty; after a mere timeout all three packets must arrive.

The order matters in that test, because close() itself makes the connection count as broken. The expectations on broken() and unanswered() therefore have to come before the close, or the silent case would report the wrong state. I keep the text check on the framed packet as it is and require only a failure from the other two operations. The connection's interface promises that every later operation fails, but the exact wording for those two is something I would still have to check.

@@ -1,9 +1,12 @@
 // The packet layer of a connection against a scripted peer on a loopback socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tds_client/client/connection.hpp"
 #include "tds_client/client/token_stream.hpp"
@@ -13,24 +16,32 @@
 namespace {
 
 using testing::make_packet;
-using testing::read_packet;
-
-// One packet as the peer saw it. The payload count leaves out the 8 header bytes.
-struct Sent {
-    std::uint8_t type, status, id;
-    std::size_t payload;
-};
-
-// Blocks until a packet with the end-of-message bit (0x01 in the status byte) arrives, so call it
-// only when a complete message is on its way.
-std::vector<Sent> read_message(asio::ip::tcp::socket& s) {
-    std::vector<Sent> out;
-    for (;;) {
-        auto p = read_packet(s);
-        // Header bytes 0, 1 and 6 are the type, the status and the packet id.
-        out.push_back({p[0], p[1], p[6], p.size() - 8});
-        if (p[1] & 0x01) return out;
-    }
+
+// Whole packets, header included, in the form make_packet gives them.
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Everything the client wrote, cut into packets by the lengths in their headers. Blocks until the
+// client's side of the stream is closed, so a surplus packet or a stray byte cannot go unnoticed.
+Packets record_until_close(asio::ip::tcp::socket& s) {
+    std::vector<std::uint8_t> stream;
+    std::error_code ec;
+    asio::read(s, asio::dynamic_buffer(stream), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    Packets out;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t left = stream.size() - at;
+        // Header bytes 2 and 3 hold the packet length, high byte first.
+        const std::size_t announced =
+            left < tds::kHeaderSize ? tds::kHeaderSize : (std::size_t{stream[at + 2]} << 8) | stream[at + 3];
+        EXPECT_TRUE(announced >= tds::kHeaderSize && announced <= left)
+            << "packet " << out.size() << " announces " << announced << " bytes, " << left << " are left";
+        // The bounds only keep the loop going after a length that has failed the check above.
+        const std::size_t length = std::min(std::max(announced, tds::kHeaderSize), left);
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        out.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return out;
 }
 
 // Gives a rising pattern that wraps after 0xFF: bytes(300, 1) runs from 1 to 255, then 0, 1 and
@@ -59,17 +70,18 @@
         {8000, 2 * 7992, {7992, 7992}},
         {32767, 32759 + 5, {32759, 5}},
         {4096, 0, {}},
+        {4096, 1, {1}},
+        // About a mebibyte, so that the writes have to wait for the reader now and then.
+        {4096, 256 * 4088, std::vector<std::size_t>(256, 4088)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet_size);
         SCOPED_TRACE(c.payload);
         asio::io_context io;
         auto [client, server] = testing::socket_pair(io);
-        std::vector<Sent> got;
-        std::thread peer([&, &server = server] {
-            // With an empty payload nothing is sent, and a blocking read here would never return.
-            if (!c.expected.empty()) got = read_message(server);
-        });
+        Packets got;
+        // Ends with the close below, also when nothing is sent or the send fails.
+        std::thread peer([&, &server = server] { got = record_until_close(server); });
         TdsConnection conn(Channel(std::move(client), std::chrono::seconds(10)));
         // Written straight into the context, so the test needs no login exchange to agree on a
         // size.
@@ -78,26 +90,57 @@
         // with 7 and the counter ends at 8, even for the empty payload.
         conn.context().packet_id = 7;
         std::expected<void, TdsError> result;
+        const auto payload = bytes(c.payload);
         testing::run(io, [&]() -> asio::awaitable<void> {
-            const auto payload = bytes(c.payload);
             auto header = tds::PacketHeader::batch(conn.context().next_packet_id());
             result = co_await conn.send_message(header, payload);
         });
+        conn.close();
         // The join comes before the assertions for two reasons: got is filled by that thread, and
         // a failed ASSERT returns from the test, which would destroy a still joinable thread and
         // terminate the process.
         peer.join();
         ASSERT_TRUE(result.has_value()) << result.error().display();
         ASSERT_EQ(got.size(), c.expected.size());
+        std::vector<std::uint8_t> joined;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, 0x01);
+            ASSERT_EQ(got[i].size(), c.expected[i] + tds::kHeaderSize);
+            // Header bytes 0, 1 and 6 are the type, the status and the packet id.
+            EXPECT_EQ(got[i][0], 0x01);
+            EXPECT_EQ(got[i][1], i + 1 == got.size() ? 0x01 : 0x00);
             // The packets of one message share a single id; it does not count up per packet.
-            EXPECT_EQ(got[i].id, 7);
-            EXPECT_EQ(got[i].payload, c.expected[i]);
-            EXPECT_EQ(got[i].status, i + 1 == got.size() ? 0x01 : 0x00);
+            EXPECT_EQ(got[i][6], 7);
+            joined.insert(joined.end(), got[i].begin() + tds::kHeaderSize, got[i].end());
         }
+        EXPECT_EQ(joined, payload);
         EXPECT_EQ(conn.context().packet_id, 8);
     }
+}
+
+// A message is cut by the packet size in force when it is sent, so a size that changes between two
+// requests applies to the second. The id counter wraps from 255 to 0.
+TEST(PacketLayer, EachMessageTakesTheNextIdAndTheCurrentPacketSize) {
+    asio::io_context io;
+    auto [client, server] = testing::socket_pair(io);
+    TdsConnection conn(Channel(std::move(client), std::chrono::seconds(10)));
+    conn.context().tokens.packet_size = 512;
+    conn.context().packet_id = 255;
+    const auto payload = bytes(600, 1);
+    std::expected<void, TdsError> first, second;
+    testing::run(io, [&]() -> asio::awaitable<void> {
+        first = co_await conn.send_message(tds::PacketHeader::batch(conn.context().next_packet_id()), payload);
+        conn.context().tokens.packet_size = 4096;
+        second = co_await conn.send_message(tds::PacketHeader::rpc(conn.context().next_packet_id()), payload);
+    });
+    conn.close();
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    // At size 512 the 600 bytes go out as 504 and 96, at 4096 they fit into one packet.
+    const std::vector<std::uint8_t> head(payload.begin(), payload.begin() + 504);
+    const std::vector<std::uint8_t> tail(payload.begin() + 504, payload.end());
+    EXPECT_EQ(record_until_close(server),
+              (Packets{make_packet(0x01, 0x00, 255, head), make_packet(0x01, 0x01, 255, tail),
+                       make_packet(0x03, 0x01, 0, payload)}));
 }
 
 // write_direct_packet takes a buffer that already starts with its header, so 8 bytes is the least
@@ -117,9 +160,29 @@
     EXPECT_EQ(short_result.error().io_kind(), tds::IoKind::InvalidInput);
     EXPECT_EQ(short_result.error().text(), "direct TDS packet buffer is shorter than the packet header");
     ASSERT_TRUE(exact_result.has_value());
-    // The first thing the peer reads is the 8-byte packet, which shows that none of the refused 7
-    // bytes reached the socket.
-    EXPECT_EQ(read_packet(server), make_packet(0x07, 0x01, 3, {}));
+    conn.close();
+    // The 8-byte packet is all the peer ever gets, which shows that none of the refused 7 bytes
+    // reached the socket.
+    EXPECT_EQ(record_until_close(server), (Packets{make_packet(0x07, 0x01, 3, {})}));
+}
+
+// write_direct_packets takes every packet as two pieces, its header and its payload.
+TEST(PacketLayer, DirectPacketsArriveWholeAndInOrder) {
+    asio::io_context io;
+    auto [client, server] = testing::socket_pair(io);
+    TdsConnection conn(Channel(std::move(client), std::chrono::seconds(10)));
+    const auto first = make_packet(0x07, 0x00, 5, bytes(300, 1));
+    const auto last = make_packet(0x07, 0x01, 5, bytes(20, 50));
+    std::vector<asio::const_buffer> pieces;
+    for (const auto* p : {&first, &last}) {
+        pieces.push_back(asio::buffer(p->data(), tds::kHeaderSize));
+        pieces.push_back(asio::buffer(p->data() + tds::kHeaderSize, p->size() - tds::kHeaderSize));
+    }
+    std::expected<void, TdsError> result;
+    testing::run(io, [&]() -> asio::awaitable<void> { result = co_await conn.write_direct_packets(pieces); });
+    conn.close();
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(record_until_close(server), (Packets{first, last}));
 }
 
 TEST(PacketLayer, RepliesAreReassembledFromAnySegmentation) {
@@ -251,28 +314,44 @@
         SCOPED_TRACE(c.name);
         asio::io_context io;
         auto [client, server] = testing::socket_pair(io);
-        if (c.close) server.close();
+        // Only the sending direction is closed: the client reads the end of the stream, while the
+        // peer can still receive and so notice anything written afterwards.
+        if (c.close) server.shutdown(asio::ip::tcp::socket::shutdown_send);
         TdsConnection conn(Channel(std::move(client), std::chrono::milliseconds(200)));
         std::expected<bool, TdsError> first = false;
-        std::expected<void, TdsError> later;
+        std::expected<void, TdsError> later, message, direct;
         testing::run(io, [&]() -> asio::awaitable<void> {
             first = co_await conn.fill_message();
             // Sent in both cases after the failed read, to see whether the connection still takes
             // work. The header goes out as given, so its status stays 0x00; setting the end bit is
             // the work of send_message.
             later = co_await conn.send_framed_packet(tds::PacketHeader::batch(1), std::vector<std::uint8_t>{1, 2});
+            // The other ways to write must agree with it.
+            const std::vector<std::uint8_t> payload = {3};
+            message = co_await conn.send_message(tds::PacketHeader::batch(2), payload);
+            const auto ready = make_packet(0x01, 0x01, 3, {4, 5});
+            direct = co_await conn.write_direct_packet(ready);
         });
         ASSERT_FALSE(first.has_value());
         EXPECT_EQ(conn.broken(), c.broken);
         EXPECT_EQ(conn.unanswered(), c.unanswered);
+        // Only now, because a closed connection counts as broken in either case.
+        conn.close();
+        const auto sent = record_until_close(server);
         if (c.broken) {
             ASSERT_FALSE(later.has_value());
             EXPECT_NE(later.error().text().find("the connection failed earlier"), std::string::npos)
                 << later.error().display();
+            EXPECT_FALSE(message.has_value());
+            EXPECT_FALSE(direct.has_value());
+            EXPECT_TRUE(sent.empty());
         } else {
-            // still in step: the request goes out whole
+            // still in step: the requests go out whole
             ASSERT_TRUE(later.has_value()) << later.error().display();
-            EXPECT_EQ(testing::read_packet(server), make_packet(0x01, 0x00, 1, {1, 2}));
+            ASSERT_TRUE(message.has_value()) << message.error().display();
+            ASSERT_TRUE(direct.has_value()) << direct.error().display();
+            EXPECT_EQ(sent, (Packets{make_packet(0x01, 0x00, 1, {1, 2}), make_packet(0x01, 0x01, 2, {3}),
+                                     make_packet(0x01, 0x01, 3, {4, 5})}));
         }
     }
 }
